Several slur shape tests say too little when they fail. A wrong number of slur pieces is reported without the pieces that came back, an undrawable item that yields a curve is known only by its index in a table, and a NaN in the outline of the huge slur gives neither the point nor its coordinates. Make these failures state what was found and for which case, so that a failure can be understood without a debugger. The undrawable items should also include a non-finite P5 and a non-finite P6, which are not tried today.

The checks on slurPieces compare counts first, and that is where the information gets lost. In the table-driven test, ASSERT_EQ compares pieces.size() with c.pieces.size() and appends only c.name. The tuplet test asserts 2u with no message at all. The test for a slur shorter than its gap calls empty() directly on the returned temporary, so a failure there says only that a true was expected and a false came back. In all three places the fractions in the vector are the useful evidence, and none of them is printed.

The undrawable items have a different weakness. They sit in a plain array of SlurItem, and the loop appends the index i. If the item with a NaN peak height were accepted, the message would end in 3, and the reader would have to count through entries that are packed three to a line to find slur(10, 5, 5, 30, nan, 0). Only the first entry has a comment saying what is wrong with it. With a name beside each item, the same failure ends in "P7 NaN".

For the pieces I want one small function that turns a vector of SlurPiece into text, because three tests need the same thing. Streaming the two fields by hand at each assertion would not work well, since the length of the vector is exactly what is in doubt when the count is wrong. SlurPiece has no stream operator either, and giving it one in its header would change the program's interface for the sake of tests. A local function that returns a std::string keeps the matter inside the test file. The slur header already includes the string and vector headers, so no further include is needed.

Take the case "part outside the half", which expects no pieces. Suppose slurPieces returned a single reversed piece from 0.5 to 0.4. Today the message shows the sizes 1 and 0 and the case name. With the new text it also reads "got [0.500000, 0.400000], wanted none", which points straight at a missing check that the part's start lies before the half's end. An empty vector needs its own word, because a blank after "wanted" would look like a broken message. That is why the function returns "none" for it.

I keep the count checks in the table and tuplet tests as ASSERT_EQ. The lines after them index into pieces, so carrying on after a wrong count could read outside the vector. The per-piece comparisons keep their tolerance of 1e-6 and gain the piece's index, which matters as soon as a case expects more than one piece. The check on the narrow slur stays an EXPECT_TRUE, but it needs the vector in a variable so that the message can print the same result that was checked.

While the undrawable items get names, the gaps among them become easy to see. P3, P4, P7, P9 and P10 each have a non-finite case, while P5 and P6, the height and position of the right end, have none. The comment on slurCurve promises false for a non-finite parameter, so a NaN P5 and an infinite P6 must both be refused. I use one value of each kind, as the existing entries already mix the two. I leave P8 out, because it selects where the ends sit and is not a coordinate of an end itself.

The last loop has the same problem in another form. It checks the outline of a slur whose P6, P7 and P9 are 3e38, and its EXPECT_FALSE joins both isnan calls in one condition. A failure therefore does not tell which coordinate is NaN or where on the outline it lies. With 8 samples the outline has 18 points, the first nine on one edge and the rest on the other, so the index alone tells which edge went wrong. Printing x and y beside it settles the coordinate.

The conditions that already exist keep their meaning, and the two added items rest on the documented behaviour of slurCurve. The new text is streamed into assertions, so it appears only when one of them fails. The loop over the undrawable items no longer needs an index and can run over the named cases directly, as the loop over PieceCase does. The formatting function is simple enough that it needs no test of its own.

@@ -50,6 +50,17 @@
   SlurItem s;
   s.p3 = p3, s.p4 = p4, s.p5 = p5, s.p6 = p6, s.p7 = p7, s.p8 = p8, s.p9 = p9, s.p10 = p10;
   return s;
+}
+
+// The pieces as text for a failure message: "[0.000000, 0.400000]", or "none".
+std::string piecesText(const std::vector<SlurPiece>& pieces) {
+  if (pieces.empty()) return "none";
+  std::string text;
+  for (const SlurPiece& piece : pieces) {
+    if (!text.empty()) text += " ";
+    text += "[" + std::to_string(piece.from) + ", " + std::to_string(piece.to) + "]";
+  }
+  return text;
 }
 
 const MeasuredSlur kMeasured[] = {
@@ -249,10 +260,11 @@
     // 0.4, so no piece is left.
     item.p12 = c.p12, item.p14 = c.p14, item.p15 = c.p15;
     std::vector<SlurPiece> pieces = slurPieces(item, curve, epsStaff(0));
-    ASSERT_EQ(pieces.size(), c.pieces.size()) << c.name;
+    ASSERT_EQ(pieces.size(), c.pieces.size())
+        << c.name << ": got " << piecesText(pieces) << ", wanted " << piecesText(c.pieces);
     for (size_t i = 0; i < pieces.size(); ++i) {
-      EXPECT_NEAR(pieces[i].from, c.pieces[i].from, 1e-6) << c.name;
-      EXPECT_NEAR(pieces[i].to, c.pieces[i].to, 1e-6) << c.name;
+      EXPECT_NEAR(pieces[i].from, c.pieces[i].from, 1e-6) << c.name << ", piece " << i;
+      EXPECT_NEAR(pieces[i].to, c.pieces[i].to, 1e-6) << c.name << ", piece " << i;
     }
   }
 }
@@ -269,7 +281,7 @@
   EXPECT_NEAR(curve.a.x, 4123, 2);
   EXPECT_NEAR(curve.b.x, 5680, 2);
   std::vector<SlurPiece> pieces = slurPieces(item, curve, frame);
-  ASSERT_EQ(pieces.size(), 2u);
+  ASSERT_EQ(pieces.size(), 2u) << "got " << piecesText(pieces);
   EXPECT_EQ(pieces[0].from, 0);
   // The gap's edges are held to 25 EPS units, while the ends are held to 2.
   EXPECT_NEAR(slurPoint(curve, pieces[0].to).x, 4666, 25);
@@ -288,27 +300,40 @@
   item.p16 = 3;
   SlurCurve curve;
   ASSERT_TRUE(slurCurve(item, epsStaff(0), &curve));
-  EXPECT_TRUE(slurPieces(item, curve, epsStaff(0)).empty());
-}
+  std::vector<SlurPiece> pieces = slurPieces(item, curve, epsStaff(0));
+  EXPECT_TRUE(pieces.empty()) << "got " << piecesText(pieces);
+}
+
+struct UndrawableCase {
+  const char* name;
+  SlurItem item;
+};
 
 TEST(SlurShape, UndrawableItemsGiveNoCurve) {
   const float nan = std::nanf("");
   const float inf = INFINITY;
   // Each case breaks one rule: ends that coincide, or a NaN or infinity in one parameter.
-  const SlurItem cases[] = {
-      slur(10, 5, 5, 10, 3, 0),  // ends coincide
-      slur(nan, 5, 5, 30, 3, 0),     slur(10, inf, 5, 30, 3, 0),       slur(10, 5, 5, 30, nan, 0),
-      slur(10, 5, 5, 30, 3, 0, inf), slur(10, 5, 5, 30, 3, 0, 0, nan),
+  const UndrawableCase cases[] = {
+      {"ends coincide", slur(10, 5, 5, 10, 3, 0)},
+      {"P3 NaN", slur(nan, 5, 5, 30, 3, 0)},
+      {"P4 infinite", slur(10, inf, 5, 30, 3, 0)},
+      {"P5 NaN", slur(10, 5, nan, 30, 3, 0)},
+      {"P6 infinite", slur(10, 5, 5, inf, 3, 0)},
+      {"P7 NaN", slur(10, 5, 5, 30, nan, 0)},
+      {"P9 infinite", slur(10, 5, 5, 30, 3, 0, inf)},
+      {"P10 NaN", slur(10, 5, 5, 30, 3, 0, 0, nan)},
   };
   SlurCurve curve;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_FALSE(slurCurve(cases[i], epsStaff(0), &curve)) << i;
+  for (const UndrawableCase& c : cases) {
+    EXPECT_FALSE(slurCurve(c.item, epsStaff(0), &curve)) << c.name;
   }
   // Huge values stay finite in the frame's arithmetic: a shape, far away.
   ASSERT_TRUE(slurCurve(slur(10, 5, 5, 3e38f, 3e38f, 0, 3e38f), epsStaff(0), &curve));
   // Only NaN is checked: the far-off points may be as large as the floats allow.
-  for (const PagePoint& p : slurOutline(curve, 0, 1, 8)) {
-    EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y));
+  std::vector<PagePoint> outline = slurOutline(curve, 0, 1, 8);
+  for (size_t i = 0; i < outline.size(); ++i) {
+    EXPECT_FALSE(std::isnan(outline[i].x) || std::isnan(outline[i].y))
+        << "point " << i << " at (" << outline[i].x << ", " << outline[i].y << ")";
   }
 }
 
